The trig chance unit decides for itself which notes of a block count as voiced. It has three hand-written loops, each with its own conditions, mixed in with the target test. The MIDI-effect units that reshape notes in place are meant to share one definition of a voiced note, so that they never disagree on which notes they touch. Rework the block processing so that this unit follows the shared definition and its pitch target is stated separately. What the unit does must not change: the same notes are eligible, in the same order, with the same probability.

After the unitOn check, processMidiFx works out lo and bound, wraps them in the isTarget lambda, and then walks the lists in three loops. The first loop takes incoming events that are note-ons with an offset of at least 0. The second takes generated notes that are note-ons with a noteId of at least 0. The third takes harmony notes from both lists with a noteId of at least 0. All three end with the same three steps: test the pitch, call drops(), and set the velocity to 0.

The filters in front of those steps are really the definition of a voiced note, and ZuMidiFxProcBase.h already provides that as forEachVoicedNote. Its comment says that the units which reshape notes in place share it so that they can never disagree. This unit reshapes notes in place but keeps a private copy of the rule. If the shared rule is ever refined, the chance unit silently keeps the old one and may drop notes that other units ignore, or miss notes that they treat.

Before switching, I need to know that the two rules agree today. The shared walk also requires a pitch of at least 0, which the loops do not state. They get it indirectly, because fractionToPitch never returns less than 0, so pitch >= lo already rejects a negative pitch. The remaining conditions match one for one: note-on and offset for events, note-on and id for generated notes, id for harmonies. The order matches too: events, generated notes, harmony list A, harmony list B. Since random is only drawn from for a targeted note, the sequence of draws is also the same.

That leaves the part which belongs to this unit alone, namely which pitches it acts on. I want it outside processMidiFx, as a small PitchTarget struct next to fractionToPitch, holding the range and a reference to the pitch-class flags. Its contains() keeps the existing comparison unchanged, and the struct is the natural place to record that lo is never below 0, which is what keeps pitch % 12 a valid index. Keeping the lambda would also work, but then the range arithmetic stays in the middle of the block processing. A reference to targetKeys is safe because the struct lives only for the one call, and it avoids a copy. Nothing here allocates, which matters on the audio thread.

Take targetLo 0.5 and targetHi 0.75 with all pitch classes targeted and chance 0. Today lo is 63, because 63.5 is cut, and bound is 96. A generated note-on with pitch 72 and noteId 3 gets velocity 0, one with pitch 60 keeps its velocity, and one with pitch 72 and noteId -1 is skipped. With the shared walk, the note with noteId -1 never reaches the callback, pitch 60 fails contains(), and pitch 72 is dropped, so the three results are identical.

An inverted range needs the same care. With targetLo 0.75 and targetHi 0.25, lo is 95 and the upper fraction gives 31, so jmax lifts bound from 32 to 95 and no pitch satisfies both comparisons. The constructor keeps that jmax, so such a range still targets nothing. I leave the drops lambda and its comment alone, because the comparison with chance is correct at both ends: chance 0 drops every target and chance 1 keeps every one.

The generator is probably best tested at those two ends, where the outcome does not depend on the draw. A test should put a targeted note in the events, the generated notes and both harmony lists, and expect velocity 0 in all four at chance 0 and unchanged velocities at chance 1. It should also pin the notes that must be left alone at chance 0: note-offs, a negative offset, a negative noteId on a generated or harmony note, a negative pitch, and a pitch just outside either end of the range.

@@ -10,6 +10,24 @@
         return 0;
     return (int) (127.0f * juce::jmin (fraction, 1.0f));
 }
+
+/** The pitches the unit acts on: a range, and the pitch classes targeted inside it. */
+struct PitchTarget
+{
+    PitchTarget (float loFraction, float hiFraction, const std::array<bool, 12>& targetedKeys) noexcept
+        : lo (fractionToPitch (loFraction)),
+          bound (juce::jmax (fractionToPitch (hiFraction) + 1, lo)),
+          keys (targetedKeys) {}
+
+    bool contains (int pitch) const noexcept
+    {
+        return pitch >= lo && pitch < bound && keys[(size_t) (pitch % 12)];
+    }
+
+    const int lo;                       // lowest pitch of the range, never below 0
+    const int bound;                    // one past the highest; equal to `lo` when the range is empty
+    const std::array<bool, 12>& keys;   // the engine's flags, 0 (C) .. 11 (B)
+};
 } // namespace
 
 ZuMidiFX_TrigChanceEngine::ZuMidiFX_TrigChanceEngine (MidiFxNoteChanceData& model) : data (model)
@@ -35,30 +53,17 @@
     if (! data.unitOn)
         return;
 
-    const int lo = fractionToPitch (data.targetLo);
-    const int bound = juce::jmax (fractionToPitch (data.targetHi) + 1, lo);
+    const PitchTarget target (data.targetLo, data.targetHi, targetKeys);
     const float chance = data.chance;
-
-    auto isTarget = [&] (int pitch)
-    {
-        return pitch >= lo && pitch < bound && targetKeys[(size_t) (pitch % 12)];
-    };
 
     // A draw of exactly 0 must not let a note through at chance 0, so a note passes only when
     // its draw lies below the chance: chance 0 drops every target, chance 1 keeps every one.
     auto drops = [&] { return random.nextFloat() >= chance; };
 
-    for (auto& event : noteEvents)
-        if (std::get<NoteEvent::noteOn> (event) && std::get<NoteEvent::offset> (event) >= 0
-             && isTarget (std::get<NoteEvent::pitch> (event)) && drops())
-            std::get<NoteEvent::velocity> (event) = 0.0f;
-
-    for (auto& note : genNotes)
-        if (note.noteOn && note.noteId >= 0 && isTarget (note.pitch) && drops())
-            note.velocity = 0.0f;
-
-    for (auto* list : { &harmNotesA, &harmNotesB })
-        for (auto& note : *list)
-            if (note.noteId >= 0 && isTarget (note.pitch) && drops())
-                note.velocity = 0.0f;
+    // Only a targeted note takes a draw; the others leave the generator untouched.
+    forEachVoicedNote (noteEvents, genNotes, harmNotesA, harmNotesB, [&] (int pitch, float& velocity)
+    {
+        if (target.contains (pitch) && drops())
+            velocity = 0.0f;
+    });
 }
